Where the process list comes from `ps` instead of /proc, programs that have already ended but have not been reaped by their parent still turn up among the running process names. The /proc list leaves such processes out, and the interface promises the same for both sources. Make the `ps` list leave them out too, so that a finished program is not taken for a running one on those systems. Names that contain spaces must still come through whole, and a `ps` that cannot report process states should still deliver its list of names as it does now.

The two sources of process names disagree about what counts as running. `isZombie` takes the state letter from a process's stat line and treats `Z` and `X` as no longer running. `toolNames` has no counterpart for that: it starts `ps` with `-A -o comm=`, which asks for names and nothing else. The output therefore holds no state that the loop could test, and a zombie's entry goes through the same steps as a live one.

The header promises more than that. It says of `RunningProcessNames` that processes which have ended but are not yet reaped are left out, and it makes no exception for the list tool. `IsProcessRunning` is described in terms of a running process as well, so a leftover entry can give a wrong answer there. The drop pad window itself decides through `IsMainProgramRunning`, which asks about a data folder, so its launch action does not depend on this list.

Suppose `ps` has two processes to report, a live cron and a zombie called Marlet, and prints the full path for the first and the bare command name for the second. With the present arguments the lines are `/usr/sbin/cron` and `Marlet`, and the names become `cron` and `Marlet`. With a state column in front, the lines are something like `Ss   /usr/sbin/cron` and `Z    Marlet`. The new lines keep `cron` and skip the second entry because its first letter is `Z`.

Some versions of `ps` decorate a zombie's name, for example with `<defunct>` after it. One alternative would be to keep the present arguments and filter on such markers. I don't want that, because the decoration probably differs between systems, a plain name may carry no marker at all, and a living program may have an odd name. The state column says directly what I need to know, and its first letter has the same meaning as the one in /proc for the two values that matter.

For that reason the test on the letter should exist once. I move the comparison with `Z` and `X` into `isEndedState` and let `isZombie` return its result for `line.at(close + 2)`. The bounds check above that line stays as it is, so the /proc side gives the same answers as before. The helper is needed wherever `ps` may run, which includes systems other than Linux, so it is compiled everywhere except on Windows. There `tasklist` is used and the helper would only cause an unused function warning.

The order of the columns matters. A command name may contain spaces but a state does not, so the state goes first and everything after the first blank is the name. For `S+   my tool` the first blank is at index 2, and `mid` followed by `trimmed` gives `my tool`. If the name came first, I would have to guess where it ends. Only the first letter of the state is examined, because the later characters are modifiers whose meaning varies; on some systems an `X` there marks a traced process that is very much alive.

The line has already been trimmed when I look for the blank, so a blank that is found is never at index 0 and `line.at(0)` is safe. If there is no blank, the line is either empty or a state without a name. Neither has a name to offer, so the loop skips it. An empty name is dropped under the present lines too, so this changes nothing for callers.

The `stat` keyword is widespread, but I can't assume that every `ps` accepts it. A tool that rejects it should end with a nonzero exit code, and simply switching the arguments would then turn a useful list into an empty one. So when the exit code is not 0, I run `ps` again with the arguments used today, and `hasState` tells the loop not to cut anything off. Ended processes can still appear in that case, which is the present behaviour and better than having no names.

Running a tool twice makes a small helper worthwhile, since `waitForFinished` has to follow each start. `runTool` starts the given program and waits up to 10000 ms, the same limit as now. The second run happens only after the first one has finished, so a `ps` that hangs still costs a single wait before the empty list is returned. The arguments for `tasklist` and the handling of its quoted image names stay the same.

A test should put a stub `ps` on the search path of a system without /proc. It should pin down that a `Z` entry is missing, that a live entry with a full path is reduced to its file name, and that `my tool` stays in one piece. A second stub that exits with an error when asked for `stat=` should still yield the names from the plain call. On Linux with /proc mounted, a child that has ended and has not been waited for would check that the shared comparison still serves `isZombie`.

@@ -1,9 +1,10 @@
 /*
  * Finds out which processes are running and starts programs detached. On Linux,
- * RunningProcessNames reads /proc when it is mounted; otherwise it runs tasklist or ps. Either
- * way, each entry is cut down to a bare executable file name, and IsProcessRunning compares those
- * names without regard to case. IsMainProgramRunning ignores the process list and asks SecondStart
- * instead.
+ * RunningProcessNames reads /proc when it is mounted; otherwise it runs tasklist or ps. /proc and
+ * ps also tell each process's state, and those that have ended but are not yet reaped are left
+ * out; a ps that cannot tell the state lists them too. In every case, each entry is cut down to a
+ * bare executable file name, and IsProcessRunning compares those names without regard to case.
+ * IsMainProgramRunning ignores the process list and asks SecondStart instead.
  */
 #include "ProgramLauncher.h"
 
@@ -17,6 +18,15 @@
 namespace ProgramLauncher {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Takes the state letter that /proc and ps give for a process. Z is a zombie and X a dead process;
+// neither is running any longer.
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // The state letter of /proc/<pid>/stat follows the last ')' (the name itself may hold one).
@@ -32,9 +42,7 @@
     // A line too short to hold the state letter counts as a running process.
     if (close < 0 || close + 2 >= line.size())
         return false;
-    const char state = line.at(close + 2);
-    // Z is a zombie and X a dead process; neither is running any longer.
-    return state == 'Z' || state == 'X';
+    return isEndedState(line.at(close + 2));
 }
 
 QStringList procNames()
@@ -74,20 +82,37 @@
 }
 #endif
 
-// Where there is no /proc: the system's own process list tool.
+// Runs a process list tool to its end. Waits up to 10 s; false when the tool fails to start or
+// does not finish.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(10000);
+}
+
+// Where there is no /proc: the system's own process list tool. A tool that fails to start or does
+// not finish gives an empty list.
 QStringList toolNames()
 {
     QProcess process;
 #ifdef Q_OS_WIN
-    process.start(QStringLiteral("tasklist"),
-                  {QStringLiteral("/fo"), QStringLiteral("csv"), QStringLiteral("/nh")});
+    if (!runTool(process, QStringLiteral("tasklist"),
+                 {QStringLiteral("/fo"), QStringLiteral("csv"), QStringLiteral("/nh")}))
+        return {};
 #else
-    process.start(QStringLiteral("ps"),
-                  {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("comm=")});
+    // The state comes before the name, since only the name may hold spaces.
+    const QString ps = QStringLiteral("ps");
+    if (!runTool(process, ps,
+                 {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("stat="),
+                  QStringLiteral("-o"), QStringLiteral("comm=")}))
+        return {};
+    // A ps that does not know "stat" ends with an error; it is then asked for the names alone.
+    const bool hasState = process.exitCode() == 0;
+    if (!hasState
+        && !runTool(process, ps,
+                    {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("comm=")}))
+        return {};
 #endif
-    // Waits up to 10 s; a tool that fails to start or does not finish gives an empty list.
-    if (!process.waitForFinished(10000))
-        return {};
     QStringList names;
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -97,6 +122,15 @@
         // "Image Name","PID",...
         if (line.startsWith(QLatin1Char('"')))
             line = line.mid(1, line.indexOf(QLatin1Char('"'), 1) - 1);
+#else
+        // Example: "Ss   /usr/sbin/cron". The first letter is the state, the rest modifies it.
+        if (hasState) {
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            // Without a blank there is no name.
+            if (space < 0 || isEndedState(line.at(0).toLatin1()))
+                continue;
+            line = line.mid(space).trimmed();
+        }
 #endif
         // ps may print a full path, so only the file name is kept.
         line = QFileInfo(line).fileName();
